On Wayland, `hearPending()` blocks the main thread until the compositor has answered two round trips, however long that takes. If the compositor is stopped or badly stalled, the whole application freezes with it, just to find out which window is active. `holdsKeyboard()` on Wayland inherits the same freeze.

The Wayland wait should be limited to about two seconds in total per call. When the time runs out, whatever has already arrived should still be delivered, and the decision should rest on that. A compositor that answers in time should be heard exactly as it is today, including the delivery between the two round trips.

On Wayland, `hearPending()` calls `wl_display_roundtrip()`, delivers Qt's queued window-system events, calls `wl_display_roundtrip()` again and delivers once more. That function returns when the compositor answers the sync request or when the connection fails. It takes no timeout, so a compositor that keeps its socket open but stops answering holds the main thread for as long as the stall lasts.

That is a poor trade for this code. The round trips only refine Qt's idea of which window is active, and Qt already has an idea that is usable, if perhaps stale. `SearchWindowController.cpp` asks `holdsKeyboard()` about its panel's window, so a user action there can lead into this wait. An answer from slightly old state is better than a window that stops repainting.

The order of the two round trips has to survive. The existing comment explains that Qt's own round trip, asked while it reads a focus change, is answered after our first one, and that a change settled by the first must be delivered before the second settles the next. I therefore keep the sequence of round trip, delivery, round trip, delivery, and change only how each round trip waits. Dropping the second one to shorten the wait would lose the settled focus change it exists for.

libwayland offers the pieces for a bounded wait: `wl_display_sync()` for the request, `wl_display_prepare_read()` and `wl_display_read_events()` for reading, and `poll()` with a timeout in between. I put these in a helper, `roundTripUntil()`, which takes a `QDeadlineTimer` and reports whether the answer came. A newer libwayland has a dispatch call with a timeout, but relying on it would probably raise the required library version, so I stay with the older calls. Moving the round trip to another thread is no better, because its events belong to the default queue, which Qt most likely expects to be dispatched on the main thread.

Both round trips share one deadline. With a separate limit for each, the worst case would be twice the stated one. If the first round trip fails or times out, the second is skipped, since it could only settle what the first had read. The final `deliver()` runs in every case, so events that did arrive are not left waiting. I choose two seconds because the machine may be loaded and a slow answer is still worth having, while a freeze of that length remains something a user can sit through.

Take a compositor that is stopped before the call. Today the first `wl_display_roundtrip()` does not return until the compositor resumes. With the deadline, `poll()` returns 0 after about 2000 ms, the helper returns false, the second round trip is skipped and the last delivery runs. Now take one that needs 40 ms for each answer: both round trips complete after roughly 80 ms, with the delivery between them, just as now. If the first answer takes 1500 ms, the second has about 500 ms left.

The read protocol needs care. A successful `wl_display_prepare_read()` must be followed by either a read or `wl_display_cancel_read()`, otherwise another thread reading the same display could block. Every path where the socket is not readable therefore cancels first. When `wl_display_prepare_read()` refuses because events are already queued, they are dispatched and the loop tries again. If `wl_display_flush()` reports `EAGAIN`, the send buffer is full, which is likely with a stalled compositor, so `poll()` also waits for `POLLOUT` and the loop flushes again. An interrupted `poll()` retries with the time that remains, and a negative result from reading or dispatching ends the helper at once.

The callback's listener writes to a local variable, so a late answer must not reach it after a timeout. A `unique_ptr` with `wl_callback_destroy` as its deleter destroys the proxy on every return, and libwayland discards events for a destroyed proxy. The variable is declared before the callback, so it also outlives it.

A test should stop a nested compositor, call `hearPending()` and check that it returns within a margin above two seconds, then resume the compositor and check that a later call still picks up a focus change. That second half matters, because it shows that the abandoned callback and the cancelled read leave the connection usable. The ordinary case, where a focus change is heard after the main thread was held up, should keep passing without any adjustment.

@@ -1,5 +1,6 @@
 #include "platform/activation/WindowSystemCatchUp.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QWindow>
@@ -7,9 +8,12 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -48,6 +52,46 @@
     return false;
 }
 
+// The longest the main thread waits for the compositor, over all round trips of one call.
+constexpr std::chrono::seconds kLongestWait{2};
+
+// wl_display_roundtrip() that gives up at `deadline`. Whether the compositor answered by then.
+bool roundTripUntil(wl_display* display, const QDeadlineTimer& deadline)
+{
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+    };
+    bool answered = false;
+    // Destroyed on giving up too: an answer coming later is then dropped by libwayland.
+    const std::unique_ptr<wl_callback, decltype(&wl_callback_destroy)> callback(
+        wl_display_sync(display), &wl_callback_destroy);
+    if (!callback)
+        return false;
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    while (!answered) {
+        // Refused while events already read wait in the queue: those go first.
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0)
+                return false;
+            continue;
+        }
+        // A full send buffer: wait for room as well, then flush again.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        pollfd waiting = {wl_display_get_fd(display), short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int ready = poll(&waiting, 1, int(deadline.remainingTime()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready <= 0 || !(waiting.revents & ~POLLOUT)) {
+            wl_display_cancel_read(display);
+            if (ready > 0 || interrupted)
+                continue;
+            return false;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void WindowSystemCatchUp::hearPending()
@@ -59,11 +103,14 @@
         // it reads there as settled only once a round trip of its own comes back, asked as it
         // reads the change and so answered after ours: the second waits for that answer. Qt
         // weighs each settled change against the focus it has delivered, so an earlier change
-        // settled by the first is delivered before the second settles the next.
+        // settled by the first is delivered before the second settles the next. A compositor that
+        // does not answer in time is not waited for: what has arrived by then is delivered below.
         if (auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr) {
-            wl_display_roundtrip(display);
-            deliver();
-            wl_display_roundtrip(display);
+            const QDeadlineTimer deadline(kLongestWait);
+            if (roundTripUntil(display, deadline)) {
+                deliver();
+                roundTripUntil(display, deadline);
+            }
         }
     }
     deliver();
